The window tests check that a failed Apply is reported, but not that the user can recover from one. Cover correcting a sync rate that Apply refused and pressing Apply again in the same window: the corrected value must reach Setup.ini, with no further message.

The Apply slots next to this one cover unchosen rows, typed text and the report of a failure. `applyFailureIsReported` is about the report itself, and none of these slots goes on to correct the cause and press Apply again. That second press is the reason the window should survive a failure. If a failed Apply left something behind that spoiled the next one, these tests would probably still pass.

I want a test of its own rather than more steps at the end of `applyFailureIsReported`. That test is driven by data rows whose causes differ, and each cause would need its own remedy, so the extra steps would blur what it checks. A sync rate with a line break is the simplest cause to use here, because the user can cure it in the window itself. I set the bad text with `setText`, but I make the correction with Ctrl+A and typed keys, as a user would.

With card 2 chosen and the sync rate "60\r\n75", the first Apply should show one message and leave no `SyncRate` key in the file. After the text is replaced by "75", the second Apply should add `SyncRate=75`. The key comes last, after `ShowMode=1`, because the first press has already written the other four settings and a missing key goes to the end of the section. Today no test takes the second step, so a regression there would go unnoticed.

One `MessageBoxWatcher` serves both presses. Two live watchers would compete for the same box, and a message from the second press could be noted by the wrong one. The count of texts must therefore be 1 after the first press and still 1 after the second. The watcher answers boxes for five seconds, which should be ample because nothing here waits for a lock. Comparing the whole file at the end also pins down that the retry neither duplicates a key nor leaves part of the refused text behind.

@@ -94,6 +94,7 @@
     void applyWritesUnchosenRowsAndTypedText();
     void applyFailureIsReported_data();
     void applyFailureIsReported();
+    void applySavesOnceTheSyncRateIsCorrected();
 
     void runStartsTavorinAndSavesNothing();
     void runFailureIsReported_data();
@@ -436,6 +437,25 @@
     }
 }
 
+void tst_frmMain::applySavesOnceTheSyncRateIsCorrected()
+{
+    // A failed Apply leaves the window open for a second try.
+    open();
+    QTest::keyClick(combo("combographiccard"), Qt::Key_Down); // card 1 -> 2
+    syncRate()->setText("60\r\n75");
+    MessageBoxWatcher watcher; // one for both presses: two would compete for a message
+    click(ApplyButton, watcher);
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY(!fileBytes(appFile("Setup.ini")).contains("SyncRate"));
+
+    QTest::keyClick(syncRate(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(syncRate(), "75");
+    click(ApplyButton, watcher);
+    QCOMPARE(watcher.texts.size(), 1); // no second message
+    QCOMPARE(fileBytes(appFile("Setup.ini")),
+             QByteArray("[Tavorin]\r\nUseCard=2\r\nUseDepth=16\r\nShowHelp=1\r\nShowMode=1\r\nSyncRate=75\r\n"));
+}
+
 void tst_frmMain::runStartsTavorinAndSavesNothing()
 {
     setScript(appFile("Tavorin.exe"), fakeTavorin());
